When a valid duration, size or listen address is wrongly refused in the settings tests, the test does not say why. It stops on an exception without the parser's message, so later checks never run, or it reads the port of a failed result, which is undefined. The config file test has a similar fault: a file that could not be written looks like a loading failure, and a failed clean-up hides the load result. Each of these failures should name its own cause, and a refused value should not stop the remaining checks. The host of "0.0.0.0:0" should be checked too.

The accepted inputs in DurationsSizesAndAddresses are checked by taking the value straight out of the parser's return. For durations and sizes that is value() inside EXPECT_EQ, and for "0.0.0.0:0" it is the arrow operator on a temporary. Result is std::expected with Error as its error type, so both forms are only safe when the parse succeeds. A test exists for the day when it does not succeed, and that is exactly when these lines behave badly.

For value(), a refused text throws std::bad_expected_access. The exception leaves the test body in the middle of EXPECT_EQ, so the comparison never reports anything. The framework normally catches the exception and prints its what() text, which does not include the text of our Error. The parser has explained why it refused the input, and that explanation is lost, even though it is the most useful thing to see.

The arrow operator is worse. On a std::expected that holds an error it is undefined behaviour, with no exception promised. If parseListenAddress ever refused port 0, the test would read a port from a listenAddress that does not exist. It could crash, or it could find a zero there and pass. The "[::1]:7000" case does have an ASSERT_TRUE in front of it, but that assertion omits the error text and returns from the test when it fails.

Take "2m" as an example, and suppose parseDuration stops accepting minutes. With the present lines value() throws on that input, so "0.5", the refused durations and all the size and address checks are skipped. What I want instead is a failure that begins with "2m: " and continues with the parser's own message, after which "0.5" and everything below it still runs. When "2m" parses properly, the result is compared with 120s as it is today.

I will put the accepted inputs into small tables, one per parser, and loop over them. Each row first expects success, printing the input and error().text if that fails, and the value is only read when there is one. Reading error() in the streamed message is safe, because the framework evaluates that part only when the expectation fails, which here means the result holds an error. Each value comparison also prints the input, since all rows of a table now share one source line.

Putting ASSERT_TRUE before every value would be a smaller change, but it would still end the test at the first refused text. Comparing the std::expected directly with the wanted value would avoid both the throw and the undefined read, yet it would not show the parser's message by itself. A shared helper is possible too, but listenAddress has no equality operator and needs its host and port compared separately, so the helper would not fit all three parsers. Three short loops are easier to follow.

Since the address table has a host column, the "0.0.0.0:0" row has to state a host as well, and "0.0.0.0" is what the host:port form documented for parseListenAddress gives. Today only the port of that input is checked. The other expected values stay the same: 32u << 20 for "32MiB", 10'000'000 for "10MB", and "::1" with 7000 for the bracketed address. The loops over refused inputs need no change, because they only ask whether the result is false.

ConfigFileGivesValuesThatFlagsOverride hides causes in a similar way. It writes through an ofstream and never looks at the stream's state. If the temporary directory is not writable, the stream fails silently, load is pointed at a file that is not there, and the test blames the outcome of loading. A full disk could be more confusing still, because load might then read a truncated file. The real fault in both cases is in the test's own preparation.

To check the stream I need it to outlive the block that closes it now. I will declare it in the test body and call close() before load, which still gets the text written out first and also records a failure while flushing. The check itself has to wait until the file has been removed, for the reason the existing comment gives: an assertion that returns early would leave a partly written file behind. It comes before the ASSERT_EQ on the outcome, so a write failure is named first.

The removal needs care too. The one-argument std::filesystem::remove throws on an error, which would end the test before it reports what load returned. The overload taking an std::error_code lets me keep a failed removal as a test failure, with its path and message, and still go on to the load checks. A file that was never created is not an error for that overload, so an unwritable directory produces the write message without a misleading removal message. Using std::error_code directly means including system_error.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -89,16 +90,19 @@
   // The process id in the name keeps test runs going on at the same time from sharing a file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("pelorin-server-settings-" + std::to_string(::getpid()) + ".conf");
-  {
-    // The inner block closes the stream, so the text is written out before load reads it.
-    std::ofstream f(path);
-    f << "# comment\n\ndomain = tunnel.example.com\ntokens = \"/etc/pelorin/tokens\"  # quoted\n"
-         "public-listen = 0.0.0.0:80\nrequest-timeout = 5s\n";
-  }
+  std::ofstream f(path);
+  f << "# comment\n\ndomain = tunnel.example.com\ntokens = \"/etc/pelorin/tokens\"  # quoted\n"
+       "public-listen = 0.0.0.0:80\nrequest-timeout = 5s\n";
+  // Closed here so that the text is written out before load reads it. The stream keeps any failure
+  // to open or write for the check below.
+  f.close();
   auto l = load({"-config", path.string(), "-request-timeout", "7s"});
   // Removed before the assertions, since a failing ASSERT_EQ returns from the test and would leave
   // the file behind.
-  std::filesystem::remove(path);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+  ASSERT_TRUE(f.good()) << "cannot write " << path.string();
   ASSERT_EQ(l.outcome, startOutcome::ok) << l.err;
   EXPECT_EQ(l.settings.domain, "tunnel.example.com");
   EXPECT_EQ(l.settings.tokensFile, "/etc/pelorin/tokens");
@@ -133,28 +137,47 @@
 }
 
 TEST(ServerSettings, DurationsSizesAndAddresses) {
-  EXPECT_EQ(server::parseDuration("60s").value(), 60s);
-  EXPECT_EQ(server::parseDuration("250ms").value(), 250ms);
-  EXPECT_EQ(server::parseDuration("2m").value(), 120s);
-  EXPECT_EQ(server::parseDuration("0.5").value(), 500ms);
+  // In the tables of good input, a refused text is reported with the parser's message and its value
+  // is not read, so the rows after it still run.
+  struct {
+    const char* text;
+    std::chrono::milliseconds want;
+  } durations[] = {{"60s", 60s}, {"250ms", 250ms}, {"2m", 120s}, {"0.5", 500ms}};
+  for (const auto& c : durations) {
+    auto r = server::parseDuration(c.text);
+    EXPECT_TRUE(r) << c.text << ": " << r.error().text;
+    if (r) EXPECT_EQ(*r, c.want) << c.text;
+  }
   // "10 s" fails for its space, "5d" for its unit and "1.2.3s" for its second dot.
   for (auto bad : {"", "s", "10 s", "5d", "-1s", "1.2.3s"})
     EXPECT_FALSE(server::parseDuration(bad)) << bad;
 
-  EXPECT_EQ(server::parseSize("32MiB").value(), 32u << 20);
-  EXPECT_EQ(server::parseSize("64k").value(), 64u << 10);
-  EXPECT_EQ(server::parseSize("10MB").value(), 10'000'000u);
-  EXPECT_EQ(server::parseSize("123").value(), 123u);
+  struct {
+    const char* text;
+    std::uint64_t want;
+  } sizes[] = {{"32MiB", 32u << 20}, {"64k", 64u << 10}, {"10MB", 10'000'000u}, {"123", 123u}};
+  for (const auto& c : sizes) {
+    auto r = server::parseSize(c.text);
+    EXPECT_TRUE(r) << c.text << ": " << r.error().text;
+    if (r) EXPECT_EQ(*r, c.want) << c.text;
+  }
   // "1.5MiB" reads as 1 with the unit ".5MiB", which is not in the table; the last number does not
   // fit in 64 bits.
   for (auto bad : {"", "MiB", "1.5MiB", "1 TB", "99999999999999999999"})
     EXPECT_FALSE(server::parseSize(bad)) << bad;
 
-  auto v6 = server::parseListenAddress("[::1]:7000");
-  ASSERT_TRUE(v6);
-  EXPECT_EQ(v6->host, "::1");
-  EXPECT_EQ(v6->port, 7000);
-  EXPECT_EQ(server::parseListenAddress("0.0.0.0:0")->port, 0);
+  struct {
+    const char* text;
+    const char* host;
+    std::uint16_t port;
+  } addresses[] = {{"[::1]:7000", "::1", 7000}, {"0.0.0.0:0", "0.0.0.0", 0}};
+  for (const auto& c : addresses) {
+    auto r = server::parseListenAddress(c.text);
+    EXPECT_TRUE(r) << c.text << ": " << r.error().text;
+    if (!r) continue;
+    EXPECT_EQ(r->host, c.host) << c.text;
+    EXPECT_EQ(r->port, c.port) << c.text;
+  }
   // In "[::1]7000" the last colon lies inside the brackets, which leaves "[:" as the host.
   for (auto bad : {"7000", ":7000", "::1:7000", "h:", "h:70000", "[::1]7000"})
     EXPECT_FALSE(server::parseListenAddress(bad)) << bad;
